A sound JPEG can be refused as damaged, with the reason that a Huffman table has more than 256 codes, although its tables are fine. This happens when the bytes FF C4 turn up by chance where no table is, such as in a comment, in an application segment like an embedded colour profile, or in data that follows the end of the image. Such files should load. A JPEG whose own Huffman table really has more than 256 codes must still be refused with the same message, because the decoder cannot take one.

The check in jpeg_tables_fit exists because stb_image 2.27 does not verify the code counts of a Huffman table. It has to look at the tables the decoder is going to read and answer false when one of them holds more than 256 codes. That purpose is right and stays. What is wrong is how the function decides that something is a table.

At present the loop starts at offset 0 and visits every position p with p + 1 < n. Wherever b[p] is 0xFF and b[p + 1] is 0xC4, it takes the next two bytes as a segment length and adds up groups of 16 counts. The comment justifies this by saying that coded data never holds those two bytes. That is true of coded data, where an FF is followed by 00, but a JPEG file is not made of coded data alone.

Comments and application segments carry free bytes. An embedded colour profile, a maker's private block or a plain comment may contain FF C4 with no meaning at all, and nothing escapes it there. The same holds for whatever follows the end marker, since some programs append further data to a finished JPEG. In all these places the present loop reads arbitrary bytes as code counts, and 16 arbitrary bytes easily add up to more than 256.

Here is a small example. A file starts with FF D8, then FF FE 00 17, which is a comment of length 23, so its text is 21 bytes long. The text is FF C4 00 20 followed by 17 letters 'a'. The present loop stops at offset 6, computes left as 32 - 2 = 30, skips one byte as the table's identifier and adds 16 times 97. That gives 1552, so the function returns false and the user is told the image is damaged.

With the new lines the walk starts at offset 2, just after the start marker. jpeg_next_marker returns 0xFE and leaves p at 4, where the length 23 stands. The marker is not JPEG_TABLES, so p becomes 27, which is the first byte after the comment. The letters are never read as counts, and the walk goes on with the next real segment.

The opposite case has to keep its result. Take FF D8 FF C4 00 13, one identifier byte and 16 counts of 0x20. The present loop finds the marker at offset 2, gets left = 17 and t = 6, and adds the counts up to 512. The new walk has p = 4 after the marker, so left is again 17 and t is p + 2, again 6. The sum is the same 512, and the file is refused with the same text.

One narrower way out would be to ignore FF C4 only inside segments that begin with an application or comment marker, while still scanning byte by byte. I don't want that, because a byte scan can also meet FF FE inside a frame header, for instance as part of a height, and would then jump over an arbitrary stretch that may hold a real table. Stepping over every segment by its length avoids mistaking contents for markers in either direction.

Coded data needs its own care, because it follows the scan header and has no length. Once the scan header is stepped over, jpeg_next_marker passes over all bytes that are not 0xFF. It also passes over FF 00, which is a data byte of value FF, and over the restart markers from 0xD0 to 0xD7, which only divide the data. The next marker it returns is therefore the one that ends the scan. Progressive files, which may define new tables between scans, are thus still checked at each of those places.

Fill bytes are the other detail. A marker may be preceded by several FF bytes, so the helper skips the whole run before it takes the marker's second byte. FF FF C4 therefore leads to the same table as FF C4 does, and the present loop also finds that table at the second FF. If the file ends within such a run, the helper returns 0 and the walk is over.

The end marker stops the walk, since nothing beyond it belongs to the image. A marker that the decoder does not handle is stepped over like any other segment. As far as I know stb_image, it gives up at such a marker, so what the walk makes of the remaining bytes has no influence on what gets decoded. This is the assumption I would verify against the 2.27 source, together with the decoder stepping over each segment by exactly the length it states.

Damaged lengths must not trap the loop. A length of 0 leaves p where it is, but the helper has already moved it past the marker, so every round makes progress. A length that reaches beyond the file puts p past n, in which case the helper's loop does not run and it returns 0. The at lambda still gives zeros past the end, so a table cut off by the end of the file is counted as before. After a table segment p is set to t, the position behind the last table counted.

The walk begins at offset 2 without looking at the first two bytes, which is safe because OM_DecodePlatformImage calls the function only when the file has at least 3 bytes and starts with FF D8. I state that condition in the comment above the function so that it does not get lost. The signature and the meaning of the result stay as they are, and the refusal text needs no change.

For a caller the visible difference is that some JPEG files which used to give null now go on to the decoder. OM_DecodeImage in surface.cpp hands PNG, BMP, JPEG and GIF files to this function, so textures with such metadata probably benefit directly. One class of broken file may also get another reason: if a bad table sits only where the decoder never arrives, its refusal now comes from whatever else is wrong with the file.

A test should take a small valid JPEG and insert the comment from the example after the start marker, expecting a surface of the right size. The same bytes appended after the end marker should load as well. On the other side, the table with 512 codes must be refused with the present message when it comes first, when it follows a comment, when it has an extra FF in front, and when it stands between two scans. Together these cases fix both what is skipped and what is still counted.

@@ -45,18 +45,58 @@
 #endif
 #pragma GCC diagnostic pop
 
+// A JPEG marker is an FF and a second byte that tells what follows; these
+// are the second bytes the check below tells apart.
+constexpr u8 JPEG_TABLES = 0xC4;         // Huffman tables
+constexpr u8 JPEG_FIRST_RESTART = 0xD0;  // D0 to D7 only divide coded data
+constexpr u8 JPEG_LAST_RESTART = 0xD7;
+constexpr u8 JPEG_END = 0xD9;  // the end of the image
+
+// Finds the next marker at or after `*p`, gives its second byte and leaves
+// `*p` just past it; 0, with `*p` at the end, when the file has no more.
+// Coded data is passed over on the way: an FF in it is followed by 00, or
+// by the second byte of a restart marker, after which the data goes on.
+static u8 jpeg_next_marker(const u8* b, reg n, reg* p) {
+  reg i = *p;
+  while (i < n) {
+    if (b[i++] != 0xFF) continue;
+    while (i < n && b[i] == 0xFF) ++i;  // a marker may have several FFs
+    if (i == n) break;
+    u8 marker = b[i++];
+    if (marker == 0 || (marker >= JPEG_FIRST_RESTART && marker <= JPEG_LAST_RESTART)) continue;
+    *p = i;
+    return marker;
+  }
+  *p = n;
+  return 0;
+}
+
 // stb_image 2.27 takes a JPEG Huffman table's code counts as they come: a
-// table of more than 256 codes writes past its arrays. The decoder reads a
-// table wherever it meets the marker FF C4, and coded data never holds
-// those two bytes (an FF there is followed by 00), so every FF C4 of the
-// file is checked, read as the decoder would read it: table after table
-// while the segment's length lasts, zeros past the end of the file.
+// table of more than 256 codes writes past its arrays, so the tables are
+// counted before it gets the file. Only an FF C4 that stands where the
+// decoder looks for a marker starts a table: comments, colour profiles and
+// the like may hold those two bytes by chance, and so may anything behind
+// the end of the image. The check therefore goes from marker to marker and
+// steps over each other segment by its length. The tables are read as the
+// decoder would read them: one after another while the segment's length
+// lasts, zeros past the end of the file. `b` begins with the start marker,
+// FF D8.
 static bool jpeg_tables_fit(const u8* b, reg n) {
   auto at = [b, n](reg i) -> reg { return i < n ? b[i] : 0; };
-  for (reg p = 0; p + 1 < n; ++p) {
-    if (b[p] != 0xFF || b[p + 1] != 0xC4) continue;
-    long long left = (long long)(at(p + 2) << 8 | at(p + 3)) - 2;
-    reg t = p + 4;
+  reg p = 2;  // past the start marker
+  while (u8 marker = jpeg_next_marker(b, n, &p)) {
+    if (marker == JPEG_END) break;
+    // The length counts its own two bytes. After the header of a scan comes
+    // its coded data, which the search for the next marker passes over. At
+    // a marker the decoder does not know it gives up, so it does not matter
+    // where the walk goes from there.
+    reg length = at(p) << 8 | at(p + 1);
+    if (marker != JPEG_TABLES) {
+      p += length;
+      continue;
+    }
+    long long left = (long long)length - 2;
+    reg t = p + 2;
     while (left > 0) {
       reg codes = 0;
       for (reg k = 0; k < 16; ++k) codes += at(t + 1 + k);
@@ -64,6 +104,7 @@
       t += 17 + codes;
       left -= (long long)(17 + codes);
     }
+    p = t;
   }
   return true;
 }
@@ -139,6 +180,7 @@
 OM_Surface* OM_DecodePlatformImage(const u8* bytes, reg length, int maxSide, char* why,
                                    reg whySize) {
   if (length > INT_MAX) return refuse(why, whySize, "the file is too large");
+  // The start marker of a JPEG; the check of the tables begins behind it.
   if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !jpeg_tables_fit(bytes, length))
     return refuse(why, whySize, "damaged: a JPEG Huffman table has more than 256 codes");
   u8* copy = nullptr;
